When a disk, a removed device or a network connection fails, programs on Windows often report an invalid argument, which blames the user's input. Common failures of this kind should give an errno that says what went wrong, and a missing network share should count as not found.

set_errno_from_system translates the code from GetLastError through a switch, and any code without a case reaches default, which sets EINVAL. ERROR_NOT_READY is the only code for a drive that exists but is not ready that has a case, and it gives ENXIO. A bad sector, an unplugged device or a dropped connection therefore looks like a mistake in the call. The file opening code calls this function after a failed handle, so the wrong errno probably ends up in the message that the user reads.

The network codes are also inconsistent. ERROR_BAD_NETPATH, for an unknown server, gives ENOENT, while ERROR_BAD_NET_NAME, for an unknown share on a known server, gives EINVAL. To the user both mean that the path does not exist, so the share belongs in the ENOENT group.

For the rest I want three results. ENXIO already stands for a drive that is not ready, so it should also cover a drive without a medium and a device or network resource that is gone. EIO fits a device or connection that fails while it is being used, such as ERROR_CRC, ERROR_READ_FAULT or ERROR_NETNAME_DELETED. ERROR_SEM_TIMEOUT becomes ETIMEDOUT, because a retry may help there. Changing default to EIO would be shorter, but codes that really do mean a bad argument also arrive there, and they would then be reported as hardware failures. I therefore name the codes one by one and leave default at EINVAL.

With the last error set to ERROR_CRC, errno is EINVAL today and becomes EIO. With ERROR_DEVICE_NOT_CONNECTED it goes from EINVAL to ENXIO. A test can call SetLastError with a code, call the function and compare errno. It should take at least one code for each of the four results, and also check that ERROR_NOT_READY still gives ENXIO and that ERROR_INVALID_PARAMETER still gives EINVAL. It remains to be checked that no caller treats EINVAL from one of these failures as a special case.

@@ -70,7 +70,8 @@
 void set_errno_from_system() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME:
-    case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH: case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       errno = ENOENT;
       break;
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
@@ -86,7 +87,19 @@
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
-    case ERROR_NOT_READY: errno = ENXIO; break;
+    // No medium in the drive, or the device or network resource itself is gone.
+    case ERROR_NOT_READY: case ERROR_NO_MEDIA_IN_DRIVE: case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST: case ERROR_DEVICE_NOT_CONNECTED:
+      errno = ENXIO;
+      break;
+    // The device or the connection failed while it was used: nothing is wrong with the arguments,
+    // as EINVAL would say.
+    case ERROR_CRC: case ERROR_SEEK: case ERROR_SECTOR_NOT_FOUND: case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT: case ERROR_GEN_FAILURE: case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR: case ERROR_NETNAME_DELETED:
+      errno = EIO;
+      break;
+    case ERROR_SEM_TIMEOUT: errno = ETIMEDOUT; break;
     case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: errno = EPIPE; break;
     default: errno = EINVAL; break;
   }
